In GroupModel, the code that turns a variance into a saved standard error and Satterthwaite df is written twice, once for the fixed prediction and once for the full prediction. The square-root-or-missing rule is repeated, and the gradient is spread over three functions, two of which form the product of C and the row in the same way. A correction to one copy can easily miss the other, and the saved columns would then disagree. Please have each of these steps stated once for both predictions. This is a pure cleanup: the saved values must stay exactly as they are.

GroupModel derives a standard error and a Satterthwaite df from a variance in two situations. In values, v is the quadratic form of d.x in C_, and the results go to SEFIXP and DFFIXP. In prediction_error, v also includes the random part, and the results go to SEPRED and DFPRED. Both follow the same recipe: take the square root if v >= 0.0 and store SYSMIS otherwise, then, if the df is wanted, pass v, a gradient and est_.cov_param_covariance to satterthwaite.

The gradient is where the duplication costs the most. fixed_gradient returns an empty vector when products_ is empty, computes w with packed_multiply and hands w to fixed_gradient_at. prediction_gradient repeats the same guard, allocation and multiplication, calls fixed_gradient_at too, and then corrects the result with two subject_share calls. fixed_gradient_at exists only so that both can reach the loop over the parameters once they have w. A reader has to go through three functions to learn that the prediction gradient is the fixed gradient plus a correction for one subject.

The formula itself points to the simplification. The comment on prediction_gradient gives g = w'P w - share_i(w, 0) + share_i(w, z). Without a random row the last two terms cancel, and w'P w is exactly what fixed_gradient returns. So one function, variance_gradient, can serve both: it takes a, z and the subject, computes w and g, and returns g at once when z is empty. With a nonempty z it goes on to the two subject_share calls. The fixed prediction passes d.x with an empty span, and the full prediction passes a and d.z as it does today.

I return early on an empty z instead of letting the shares cancel numerically. Subtracting a share and adding it back can change the last bits of g, and it would do pointless work for every case. It would also be wrong to pass an empty span on to subject_share, which probably expects q_ entries. The early return keeps the arithmetic for DFFIXP the same as now. The subject argument has no effect in that situation, and the comment on the function should say so.

I considered going further and having one helper store both the standard error and the df. It would need the variance, two SaveCode values, a flag and the gradient inputs, which makes the call harder to read than the two statements it replaces. A small free function for the square root, root_or_missing, next to satterthwaite is enough. It keeps the v >= 0.0 comparison, so a slightly negative v still gives SYSMIS, and so does a NaN, because the comparison is false for NaN. I also leave v as the quadratic form and do not reuse w to compute it as a'w, since that could round differently.

As an example, take p_ = 1, C_ holding 0.25, d.x holding 2 and one covariance parameter whose product is 4. Then v is 1 and SEFIXP is 1. Today fixed_gradient computes w = 0.5 and gets g = 0.5 · 4 · 0.5 = 1 from fixed_gradient_at. With a parameter variance of 0.5, g'Wg is 0.5 and DFFIXP is 2 · 1 / 0.5 = 4. In variance_gradient the same w and g are computed in one place, z is empty, and DFFIXP is again 4.

For the full prediction, suppose a is also 2, so that g again starts at 1, and suppose the share is 0.3 for the zero vector and 0.8 for d.z. Today prediction_gradient returns 1 - 0.3 + 0.8 = 1.5. The merged function performs the same steps in the same order and returns 1.5 too. If products_ is empty, both paths still get an empty gradient, so the df goes to satterthwaite just as it does now.

The entry point compute_saved_values, which the driver calls for a split group, keeps its signature, so nothing outside has to change. Tests should pin SEFIXP, DFFIXP, SEPRED and DFPRED for a model with random effects, ideally requested together, because that is where the two uses of the gradient could be confused. A model without random effects is worth checking as well, since its variances come from the fixed path alone. The comments need care too: the definition of P_k currently sits above fixed_gradient and has to move into the comment on the merged function.

@@ -46,6 +46,9 @@
 }
 
 double missing_if_nan(double v) { return std::isnan(v) ? SYSMIS : v; }
+
+// The standard error √v of a variance v, system-missing unless v ≥ 0.
+double root_or_missing(double v) { return v >= 0.0 ? std::sqrt(v) : SYSMIS; }
 
 // Satterthwaite's df of a variance v with gradient g: 2v²/(g'Wg) when g'Wg > 0.
 double satterthwaite(double v, std::span<const double> g, std::span<const double> W) {
@@ -100,8 +103,8 @@
     out[FIXPRED] = fixpred;
     if (fixed_var_) {
       const double v = host::packed_quadratic_form(p_, d.x, C_);
-      out[SEFIXP] = v >= 0.0 ? std::sqrt(v) : SYSMIS;
-      if (fixed_df_) out[DFFIXP] = satterthwaite(v, fixed_gradient(d.x), est_.cov_param_covariance);
+      out[SEFIXP] = root_or_missing(v);
+      if (fixed_df_) out[DFFIXP] = satterthwaite(v, variance_gradient(d.x, {}, subject), est_.cov_param_covariance);
     }
     if (q_ == 0) {
       out[PRED] = fixpred;
@@ -118,21 +121,6 @@
   }
 
  private:
-  // g_k = w'P_k w, w = C a, P_k = -∂(X'V⁻¹X)/∂θ_k summed over the subjects.
-  std::vector<double> fixed_gradient(std::span<const double> a) const {
-    if (products_.empty()) return {};
-    std::vector<double> w(p_);
-    host::packed_multiply(p_, C_, a, w);
-    return fixed_gradient_at(w);
-  }
-  std::vector<double> fixed_gradient_at(std::span<const double> w) const {
-    const std::size_t T = host::tri_size(p_);
-    std::vector<double> g(ntheta_);
-    for (std::size_t k = 0; k < ntheta_; ++k)
-      g[k] = host::packed_quadratic_form(p_, w, std::span<const double>(products_).subspan(k * T, T));
-    return g;
-  }
-
   // v_p = z'(G - G S_i G) z + a'C a with a = x - Y_i'G z, and its
   // Satterthwaite df.
   void prediction_error(const CaseDesign& d, std::optional<std::size_t> subject, Values& out) const {
@@ -144,22 +132,27 @@
     }
     for (std::size_t c = 0; c < p_; ++c) a[c] -= YGz[c];
     const double v = host::dot_product(d.z, Gz) - host::dot_product(Gz, SGz) + host::packed_quadratic_form(p_, a, C_);
-    out[SEPRED] = v >= 0.0 ? std::sqrt(v) : SYSMIS;
-    if (pred_df_) out[DFPRED] = satterthwaite(v, prediction_gradient(a, d.z, subject), est_.cov_param_covariance);
-  }
-
-  // The gradient of v_p.  The variance is l'M⁻¹l for l = (x, z on subject i)
-  // and M the coefficient matrix of the mixed-model equations; with
-  // (w, t_j) = M⁻¹l, w = C a, its derivative is the sum over the subjects j of
-  // their shares (inference/satterthwaite.h).  Every subject but i shares as
-  // for the purely fixed direction w, which the summed products P_k give at
-  // once: g = w'P w - share_i(w, 0) + share_i(w, z).
-  std::vector<double> prediction_gradient(std::span<const double> a, std::span<const double> z,
-                                          std::optional<std::size_t> subject) const {
+    out[SEPRED] = root_or_missing(v);
+    if (pred_df_) out[DFPRED] = satterthwaite(v, variance_gradient(a, d.z, subject), est_.cov_param_covariance);
+  }
+
+  // The gradient of a'C a (z empty; `subject` is then not used) or of v_p.
+  // The variance is l'M⁻¹l for l = (x, z on subject i) and M the coefficient
+  // matrix of the mixed-model equations; with (w, t_j) = M⁻¹l, w = C a, its
+  // derivative is the sum over the subjects j of their shares
+  // (inference/satterthwaite.h).  For the purely fixed direction w the
+  // products P_k = -∂(X'V⁻¹X)/∂θ_k, summed over the subjects, give it at once:
+  // g_k = w'P_k w.  With z only subject i shares differently:
+  // g = w'P w - share_i(w, 0) + share_i(w, z).
+  std::vector<double> variance_gradient(std::span<const double> a, std::span<const double> z,
+                                        std::optional<std::size_t> subject) const {
     if (products_.empty()) return {};
-    std::vector<double> w(p_);
+    const std::size_t T = host::tri_size(p_);
+    std::vector<double> w(p_), g(ntheta_);
     host::packed_multiply(p_, C_, a, w);
-    std::vector<double> g = fixed_gradient_at(w);
+    for (std::size_t k = 0; k < ntheta_; ++k)
+      g[k] = host::packed_quadratic_form(p_, w, std::span<const double>(products_).subspan(k * T, T));
+    if (z.empty()) return g;
     const std::vector<double> none(q_, 0.0);
     subject_share(w, none, subject, -1.0, g);
     subject_share(w, z, subject, 1.0, g);
